The connection test's unit tests leave some of its less direct paths unchecked. Nothing covers a login still unanswered when the 1000 ms wait before the account check runs out, although that wait exists for exactly this case. Nothing shows that the login and the account check ask the wizard's host while the account step is showing. The wizard's address test is only tried against a service that answers. Please cover these three situations, including the session a late login leaves behind and the auto-detect control after a refused address, and keep the existing checks.

The checks around the account check and the wizard's address test follow the cooperative cases. ConnectionTest::start is documented to start the login routine and then the account check once the login ended or 1000 ms passed. The second half of that rule has no test. If someone turned the bounded wait into an unbounded one, the page would sit on a slow router for as long as the login takes, and the tests here would still pass.

The wizard has a similar gap. WizardAddressTestDisablesAutoDetectionWhileRunning uses a server that replies with status 600, and it expects true and the states false, then true. A return value that is always true would satisfy it. So would code that enables the auto-detect control again on success but forgets to do so after a failure, and that failure would leave the user with a dead button.

The third gap is the choice of host. The two thread routines take the host from the wizard's address step while its account step shows, and otherwise from the connection page. If that choice is wrong, the wizard tests the wrong router or none at all, and the message it shows then misleads the user. The choice needs a test that can only pass with the wizard's host.

For the slow login I let the server hold its first reply for 2000 ms. CannedReply already has a delayMs field, so no new fake is needed. The wait before the account check is 1000 ms, so it ends roughly a full second before the login is answered. That margin matters because a delay of 1100 ms, for instance, could turn into an ordinary signaled wait if the waiting thread were scheduled late on a busy machine.

The second reply needs a delay too. The loopback server handles one connection at a time, so the account check's request waits until the login's reply is out. If the 401 followed immediately, the login thread and the account-check thread would queue their reports at nearly the same moment, and the page's last text would depend on scheduling. A delay of 300 ms on the second reply puts the rejection clearly last.

In numbers, the login request arrives near 0 ms, the wait gives up near 1000 ms, the login is answered near 2000 ms and the account check near 2300 ms. The default limit of pumpUntil, 5000 ms, would normally be enough for that. I still pass 10000, because a generous limit costs nothing when the condition comes true earlier, and it keeps a loaded build machine from producing a false failure.

The test waits for the final text and the enabled controls together. Waiting for the request count would not be enough, because the second request can be recorded before its reply has been sent. Once both conditions hold, the test checks the time-out line in the log, the two request lines and the session header. The log line is what proves that the wait ran out, since the two requests would arrive in the same order after a signaled wait.

The session header deserves its own check. The login's answer arrives after the wait has given up on it, but the login thread is not cancelled by that, so its cookie should still be stored as "Cookie: AuthByPasswd=abc". Without this check, a change that dropped late logins would go unnoticed, and the next request would go out without a session.

The rejected-account text is now needed in two tests. At present it is built in place from FormSetupMsg4, a comma and FormSetupMsg18. I move that expression into SetupArea and let both tests compare with it. The existing check keeps its strength, because the compared text is made from the same two messages and the same separator.

For the host, I call runTokenCheck and runAccountCheck one after the other on a single std::thread and join it. Going through start would also work, but it would bring in the wait and the page's controls, and neither has anything to do with the choice of host. The routines are meant for worker threads, so I do not run them directly on the test's own thread. The join also means that the routines have returned before the requests are counted.

The connection page's address list is emptied in that test, and only the wizard's local address is set to 127.0.0.1. A routine that read the page would have no host and could not reach the server, so two recorded requests mean that both routines used the wizard's address. The port still comes from the page's port control, because the login snapshot has no separate wizard port. That the wizard's login uses this port is an inference from the snapshot's fields.

For the wizard's address test I want the same preparation with and without a listener. The present test sets the address, sets the probed service port and connects a handler that records the auto-detect states. Copying those lines would let the two cases drift apart, so they become testWizardAddress in SetupArea, with the recorded states in a member. The handler captures the area, which also owns the form that emits the signal, so the connection cannot outlive what it writes to.

The refused case passes a port from closedLoopbackPort both to the page and to the probe results. With the 600 reply, the result is true and the states are false, true. With the closed port, the result must be false and the states must be the same pair. The test compares the whole vector, because checking only the final enabled state would miss a control that was never disabled while the test ran.

I considered a fake transport for the slow login, since it would avoid about two seconds of real time. The rule under test is a real time limit between real threads, though, and start would still spend its 1000 ms waiting. A fake would also bypass the request lines that the test reads. The extra second or so is an acceptable price, and only this one test pays it.

@@ -1,5 +1,5 @@
-// The connection test's threads, the wait between them, the wizard's address test, and two
-// logins racing for the session header.
+// The connection test's threads, the wait between them, the host they ask, the wizard's address
+// test, and two logins racing for the session header.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -79,6 +79,8 @@
     LoginForms forms{form};
     SettingsRecords records;
     ProbeResults probe;
+    // Filled by testWizardAddress: the auto-detect control's enabled state at each change of it.
+    std::vector<bool> autoDetectStates;
 
     explicit SetupArea(uint16_t port) {
         form.setChecked(n::kLocal, true);
@@ -94,6 +96,21 @@
     }
     // Each call builds a new context over this area's own records, probe results and login forms.
     RouterContext ctx() { return RouterContext(records, defaultHttpTransport(), &probe, &forms); }
+    // What the page shows once the account check was answered with 401.
+    static QString accountRejectedText() {
+        const MessageTexts& texts = MessageTexts::english();
+        return texts[Msg::FormSetupMsg4] + QStringLiteral(", ") + texts[Msg::FormSetupMsg18];
+    }
+    // Runs the wizard's address test against 127.0.0.1, with port as the probed service port.
+    bool testWizardAddress(uint16_t port) {
+        form.setText(n::kWizardLocalAddress, "127.0.0.1");
+        probe.edit([&](ProbeState& s) { s.servicePort = std::to_string(port); });
+        QObject::connect(&form, &FormState::controlChanged, [this](const QString& name) {
+            if (name == n::kWizardAutoDetect)
+                autoDetectStates.push_back(form.enabled(n::kWizardAutoDetect));
+        });
+        return ConnectionTest::testServiceForWizard(ctx());
+    }
     bool buttonsEnabled() const {
         for (const char* name : {n::kTestButton, n::kDetectButton, n::kOkPanel, n::kApplyPanel,
                                  n::kBitTorrentTab, n::kNzbTab, n::kAboutTab})
@@ -128,9 +145,7 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /check.asp?", 0), 0u);
     EXPECT_EQ(server.requests()[1].rfind("GET / HTTP/1.1", 0), 0u);
     // The account check runs last and its rejection is what the page shows.
-    EXPECT_EQ(area.form.text(n::kTestMessage), MessageTexts::english()[Msg::FormSetupMsg4] +
-                                                   QStringLiteral(", ") +
-                                                   MessageTexts::english()[Msg::FormSetupMsg18]);
+    EXPECT_EQ(area.form.text(n::kTestMessage), SetupArea::accountRejectedText());
     // Only the cookie's name and value are kept, with the path attribute dropped, and prefixed as
     // a Cookie header.
     EXPECT_EQ(area.records.sessionTokenHeader(), "Cookie: AuthByPasswd=abc");
@@ -138,6 +153,33 @@
     EXPECT_TRUE(
         log.contains("FVUserPwAuth: Failed to check username and password in the second "
                      "time because of 401 UnAuthentication"));
+}
+
+// The login is answered after 2000 ms, but the account check waits only 1000 ms for it and so
+// starts while the login is still open. The 401 comes 300 ms after the login's reply, which keeps
+// the rejection the last text on the page.
+TEST(ConnectionTest, SlowLoginDoesNotHoldUpTheAccountCheck) {
+    LoopbackServer server({
+        {LoopbackServer::reply("HTTP/1.1 200 OK", {"Set-Cookie: AuthByPasswd=abc; path=/"}), 2000},
+        {LoopbackServer::reply("HTTP/1.1 401 Unauthorized"), 300},
+    });
+    SetupArea area(server.port());
+    LogCapture log;
+    ConnectionTest::start(area.ctx());
+
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return area.form.text(n::kTestMessage) == SetupArea::accountRejectedText() &&
+                   area.buttonsEnabled();
+        },
+        10000));
+    EXPECT_TRUE(log.contains("WaitForThreadEnd():The time-out interval elapsed, and the object's "
+                             "state is nonsignaled."));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].rfind("GET /check.asp?", 0), 0u);
+    EXPECT_EQ(server.requests()[1].rfind("GET / HTTP/1.1", 0), 0u);
+    // The wait gave up on the login, yet the session it brought later is kept.
+    EXPECT_EQ(area.records.sessionTokenHeader(), "Cookie: AuthByPasswd=abc");
 }
 
 // Nothing listens on the closed port, so the login is refused. The page must still enable its
@@ -154,23 +196,46 @@
     EXPECT_TRUE(area.records.sessionTokenHeader().isEmpty());
 }
 
-// A 600 reply still counts as an answering service, so the wizard test returns true. The handler
-// records the auto-detect control's enabled state at each change of that control, which shows it
-// was disabled once and then enabled once, in that order.
+// While the wizard's account step shows, both routines ask the address step's host. The connection
+// page's address is empty, so a routine that read the page could not reach the server.
+TEST(ConnectionTest, AccountStepTakesTheWizardsHost) {
+    LoopbackServer server({
+        {LoopbackServer::reply("HTTP/1.1 200 OK", {"Set-Cookie: AuthByPasswd=abc; path=/"})},
+        {LoopbackServer::reply("HTTP/1.1 401 Unauthorized")},
+    });
+    SetupArea area(server.port());
+    area.form.setText(n::kLocalAddressList, QString());
+    area.form.setText(n::kWizardLocalAddress, "127.0.0.1");
+    area.form.setText(n::kWizardUserName, "admin");
+    area.form.setText(n::kWizardPassword, "pw-123");
+    area.form.setText(n::kPageShowing, n::kWizardAccountSheet);
+    // One worker runs both routines in turn, so the order of the requests is fixed.
+    std::thread worker([ctx = area.ctx()] {
+        ConnectionTest::runTokenCheck(ctx);
+        ConnectionTest::runAccountCheck(ctx);
+    });
+    worker.join();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].rfind("GET /check.asp?", 0), 0u);
+    EXPECT_EQ(server.requests()[1].rfind("GET / HTTP/1.1", 0), 0u);
+}
+
+// A 600 reply still counts as an answering service, so the wizard test returns true. The recorded
+// states show that the auto-detect control was disabled once and then enabled once, in that order.
 TEST(ConnectionTest, WizardAddressTestDisablesAutoDetectionWhileRunning) {
     LoopbackServer server({{LoopbackServer::reply("HTTP/1.1 600 Busy")}});
     SetupArea area(server.port());
-    area.form.setText(n::kWizardLocalAddress, "127.0.0.1");
-    // The probe results also carry the server's port as the service port.
-    area.probe.edit([&](ProbeState& s) { s.servicePort = std::to_string(server.port()); });
-    std::vector<bool> states;
-    QObject::connect(&area.form, &FormState::controlChanged, [&](const QString& name) {
-        if (name == n::kWizardAutoDetect)
-            states.push_back(area.form.enabled(n::kWizardAutoDetect));
-    });
-    EXPECT_TRUE(ConnectionTest::testServiceForWizard(area.ctx()));
-    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(area.testWizardAddress(server.port()));
+    EXPECT_EQ(area.autoDetectStates, (std::vector<bool>{false, true}));
     EXPECT_EQ(server.requests().at(0).rfind("GET / HTTP/1.1", 0), 0u);
+}
+
+// A refused address fails the wizard test, and auto-detection still comes back afterwards.
+TEST(ConnectionTest, WizardAddressTestReEnablesAutoDetectionWhenRefused) {
+    const uint16_t port = test::closedLoopbackPort();
+    SetupArea area(port);
+    EXPECT_FALSE(area.testWizardAddress(port));
+    EXPECT_EQ(area.autoDetectStates, (std::vector<bool>{false, true}));
 }
 
 // Holds the first login's reply until the second login has finished, so the first login is
